Taking the next scripted answer is written out twice, once for alerts and once for panels. The ordering rule that keeps nested requests correct can therefore drift between the two copies. State that rule in one place, with scripted and unscripted answers unchanged for the tests that use them.

Once their queue is known to be non-empty, popAlertAnswer and popPanelAnswer do the same work: they move the front step out, pop it from the deque, run whileShown if it is set, and return step.answer. Only the deque and the answer type differ. The order of these operations matters, because whileShown may make another request that takes from the same queue. Today the panel copy explains its order by pointing at the comment in popAlertAnswer, so someone who changes one function has to remember the other.

I move the shared sequence into a file-local function template, takeNextAnswer, which takes the deque by reference. ScriptedAlert and ScriptedPanel both have the members answer and whileShown, so no common base type is needed. The two step types are private to ScriptedPresenter, but the template deduces Step from its argument and never has to name them. A private member template would also work, but it would need a declaration in the header for something that is purely an implementation detail.

I leave the empty-queue branches where they are, because they really differ. An alert falls back to AlertFirstButtonReturn with request.suppressionInitiallyOn, while a panel falls back to ModalResponseCancel with no URLs. Folding them in would mean passing a fallback answer and the _unscripted counter to the helper, which hides more than it saves. The helper therefore requires a non-empty deque, and both callers check that first.

Suppose the panel queue holds a ModalResponseCancel step whose whileShown runs another panel, followed by a ModalResponseOK step. Under the present code the inner panel gets ModalResponseOK and the outer one ModalResponseCancel, and the new code gives the same. With an empty panel queue, both versions increment _unscripted and return ModalResponseCancel. A test should pin down the nested case for alerts as well as panels, and also a callback that clears the queue: the step is a local object by then, so its answer is still returned.

@@ -64,6 +64,18 @@
   _shown.append(shown);
 }
 
+// `steps` must not be empty. The step leaves the queue before its callback runs, so a request made
+// inside whileShown takes the next answer and not this one again.
+template <typename Step>
+static auto takeNextAnswer(std::deque<Step> &steps) {
+  Step step = std::move(steps.front());
+  steps.pop_front();
+  if (step.whileShown) {
+    step.whileShown();
+  }
+  return step.answer;
+}
+
 AlertAnswer ScriptedPresenter::popAlertAnswer(const AlertRequest &request) {
   if (_alertAnswers.empty()) {
     ++_unscripted;
@@ -71,14 +83,7 @@
     // touched it.
     return AlertAnswer{AlertFirstButtonReturn, request.suppressionInitiallyOn};
   }
-  // The step leaves the queue before its callback runs, so an alert raised inside whileShown takes
-  // the next answer and not this one again.
-  ScriptedAlert step = std::move(_alertAnswers.front());
-  _alertAnswers.pop_front();
-  if (step.whileShown) {
-    step.whileShown();
-  }
-  return step.answer;
+  return takeNextAnswer(_alertAnswers);
 }
 
 PanelAnswer ScriptedPresenter::popPanelAnswer() {
@@ -86,14 +91,7 @@
     ++_unscripted;
     return PanelAnswer{ModalResponseCancel, {}};
   }
-  // Moved out first for the same reason as in popAlertAnswer: the callback may show another panel
-  // or change the queue.
-  ScriptedPanel step = std::move(_panelAnswers.front());
-  _panelAnswers.pop_front();
-  if (step.whileShown) {
-    step.whileShown();
-  }
-  return step.answer;
+  return takeNextAnswer(_panelAnswers);
 }
 
 AlertAnswer ScriptedPresenter::runAlert(const AlertRequest &request) {
